Stray blanks end a `vesk session` run with a usage error even when nothing in the input is really wrong. A line of only spaces or tabs is rejected as an unknown command, although blank lines are meant to be skipped. A verb that takes no argument, such as `random`, accepts one trailing space but refuses two. `evolve` refuses a valid budget that has an extra space before or after it, or two spaces and no budget. These lines should work as they would without the extra blanks, while genuinely wrong arguments and budgets must still be refused.

The session loop has three places that ask whether something is there, and each one treats a blank as content. The loop skips a line only when `line.empty()` holds. The check for `TArgument::None` refuses any argument that is not empty. `ParseBudget` hands its text to `std::from_chars` untouched, and the `evolve` entry calls it for anything but an empty string. In each case an invisible character turns a harmless line into an `EUsageError`.

The severity is what makes this worth fixing. `LineError` throws out of `RunSessionProtocol`, so a trailing space in a script does not cost one command: it stops the session and leaves the remaining lines unread. The header's contract says that blank lines are skipped, and a line of two spaces is blank to anyone reading the script. Today its verb name is the text before the first space, which is empty, so the lookup fails and the line is reported as an unknown command.

The no-argument verbs are inconsistent as well. The verb ends at the first space and the argument is probably everything after it. So `random` followed by one space has an empty argument and runs, whereas `random` followed by two spaces has the argument " " and fails with "'random' takes no argument". Nobody can see that difference in an editor, and the message is misleading because no argument was given.

For `evolve`, take the line with two spaces before 5000. The argument is " 5000", and `from_chars` does not skip leading whitespace, so it reports an error and the user reads "'evolve' takes an evaluation budget 1..1000000000000" about a budget well inside that range. With one space before and one after, the argument is "5000 ". The conversion succeeds, but `stop` points at the trailing space instead of the end, so the same exception is thrown. With the new code both arguments are trimmed to "5000", and `Evolve` receives 5000.

`Trimmed` from `runtime/quoted_text.h`, a header this file already includes, defines what the program regards as a blank: space, tab, CR, FF and VT. I build a small predicate, `IsBlank`, on it and use that predicate in all three places, so that they cannot disagree about which characters count. Writing a separate `find_first_not_of` at each place would work too, but it would repeat the character set three times.

The tempting shortcut is to trim the whole line once, right after it is read. I reject it because some verbs take text or a file name, where a leading or trailing space may be intended, and trimming the line would silently change what they receive. For the same reason I leave the `Required` check alone: `save` followed by two spaces still passes " " as the path, because that is a possible file name. The comment on `TArgument` now says so, since the difference between `None` and `Required` would otherwise look like an oversight.

`ParseBudget` now decides by itself whether there is a budget. It returns `std::optional<std::uint64_t>`, with nothing for a blank argument, and this is the type `Evolve` already takes. The ternary in the `evolve` entry therefore disappears, and `evolve` followed by two spaces behaves like a bare `evolve`. Inside the function, `text` becomes a `string_view` into the argument. The existing end check compares `stop` with the end of `text`, so it now refers to the end of the trimmed part and needs no change.

The strictness of the budget stays. "12x" still stops before the end, "0" still fails the value check, and a sign is still refused because the value is unsigned. Blanks inside the number are not forgiven either: "1 2" keeps its inner space after trimming, so the end check rejects it. The exception text is the same as before. A line that is refused is still quoted by `LineError`, up to its first 60 characters and including its blanks, which helps in finding the mistake.

Skipping more lines must not disturb the line numbers in later messages. The number comes from `reader.LineNumber()`, and the skip happens after `reader.Next(line)` has returned, so a line of blanks counts just as an empty line does. A command with a space in front of it is a different matter: its verb name is still empty and it is still an unknown command, because it is not a blank line and I do not want to redefine where a verb starts.

A test should run a stream with a line of spaces, a line holding a tab, and `random` followed by several spaces, and expect exactly one answer. It should also put an unknown verb after blank lines and check the reported line number. For `evolve`, small budgets with a blank before, after and on both sides should be accepted, while "1 2", "12x" and "0" should still throw. Finally, `random` followed by a space and a letter must still be refused, so that the looser check does not let a real argument through.

@@ -18,11 +18,23 @@
 
 using TSessionOutcome = std::optional<TCommandOutcome>; // nothing: print no line
 
-// The evaluation budget of "evolve": a whole number 1..MaxEvaluations.
-std::uint64_t ParseBudget(const std::string& text) {
+// Whether text holds nothing but the blanks Trimmed removes (space, tab, CR, FF, VT); an empty
+// text counts too. One rule for blank lines, for verbs without an argument and for a budget left
+// out, so that a stray blank is never mistaken for content there.
+bool IsBlank(std::string_view text) {
+    return Trimmed(text).empty();
+}
+
+// The evaluation budget of "evolve": a whole number 1..MaxEvaluations, blanks at either end
+// ignored. Nothing when the argument is blank: no budget was given.
+std::optional<std::uint64_t> ParseBudget(const std::string& argument) {
+    if (IsBlank(argument)) return std::nullopt;
+    // A view into argument that ends with the last character that is not a blank.
+    const std::string_view text = Trimmed(argument);
     std::uint64_t value = 0;
     // from_chars into an unsigned value accepts neither '-' nor '+', and it reports overflow as an
-    // error. The end check rejects trailing text such as "12x", and the value check rejects "0".
+    // error. The end check rejects further text such as "12x" or "1 2", and the value check
+    // rejects "0".
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || stop != text.data() + text.size() || value < 1 ||
         value > MaxEvaluations)
@@ -31,7 +43,9 @@
     return value;
 }
 
-// None forbids an argument, Any accepts an empty one, and Required needs a non-empty one.
+// None forbids an argument, but blanks alone are not one. Any accepts an empty argument, and
+// Required needs a non-empty one. Required does count blanks as an argument, because a file name
+// may consist of them.
 // RunSessionProtocol checks these before calling Run.
 enum class TArgument { None, Any, Required };
 
@@ -68,9 +82,9 @@
      [](TWorkbenchSession& s, const std::string&) -> TSessionOutcome { return s.Fitness(); }},
     {"evolve", TArgument::Any,
      [](TWorkbenchSession& s, const std::string& a) -> TSessionOutcome {
-         // An empty argument means Evolve gets no budget. An invalid budget throws EUsageError,
+         // A blank argument means Evolve gets no budget. An invalid budget throws EUsageError,
          // which the caller rethrows with the line number.
-         return s.Evolve(a.empty() ? std::nullopt : std::optional(ParseBudget(a)));
+         return s.Evolve(ParseBudget(a));
      }},
     {"save", TArgument::Required,
      [](TWorkbenchSession& s, const std::string& a) -> TSessionOutcome { return s.SaveImage(a); }},
@@ -134,9 +148,10 @@
         if (result == TLineReader::TResult::TooLong)
             throw EUsageError("line " + std::to_string(reader.LineNumber()) + " is longer than " +
                               std::to_string(MaxLineLength) + " bytes");
-        // The reader has already dropped a trailing CR, so a line holding only CR is skipped too.
+        // A line of spaces or tabs shows as an empty one, so it is skipped like one. The same goes
+        // for a line holding only CR.
         // Skipped lines still count in the line numbers.
-        if (line.empty()) continue;
+        if (IsBlank(line)) continue;
 
         const std::size_t space = line.find(' ');
         const std::string verbName = line.substr(0, space);
@@ -149,7 +164,9 @@
             if (candidate.Name == verbName) verb = &candidate;
         // LineError never returns, so verb is non-null past this point.
         if (verb == nullptr) LineError(reader.LineNumber(), "unknown command", line);
-        if (verb->Argument == TArgument::None && !argument.empty())
+        // Any number of blanks may follow a verb without an argument: "random" with two spaces
+        // after it is as good as with one or none.
+        if (verb->Argument == TArgument::None && !IsBlank(argument))
             LineError(reader.LineNumber(), "'" + verbName + "' takes no argument", line);
         if (verb->Argument == TArgument::Required && argument.empty())
             LineError(reader.LineNumber(), "'" + verbName + "' needs an argument", line);
